Pictures with 2 bits per pixel pass the packed bitmap check, but their colours never reach the composed surface. `Compose` hands them to the system's drawing, which does not take that depth, yet reports success. The surface then keeps whatever it held before, such as old lines and labels. A 2-bit picture should appear in the colours of its own colour table, with its overlays on top. Where the system refuses any other depth, the picture should be plain black instead of leftovers. Depths that already compose correctly must give the same pixels as today.

`Compose` currently sorts pictures into two groups. If `IsReadableDepth` accepts the depth, `ExpandToWords` writes the pixels straight into `m_pPixels`. Any other depth goes to `StretchDIBits` with a header from `DrawingInfoOf`. `IsReadableDepth` accepts 1, 4, 8, 24 and 32, so the second group contains 16 bits per pixel and also every unusual depth.

The second group is larger than it looks. `CheckPackedDib` refuses a `biBitCount` of 0 or above 255 and lets the others through, so a block with 2 bits per pixel is an accepted picture. The documented uncompressed depths for the system's drawing are 1, 4, 8, 16, 24 and 32. A depth of 2 is not among them, so the call draws nothing, and its return value is not looked at.

The result is worse than a missing picture. The surface is kept between compositions, so its memory still holds the previous result when the system declines to draw. A label that the user has just undone stays on the surface, and so does a line that is no longer among the overlays. If a different picture of the same size was composed before, that picture probably shows through as well.

The format itself leaves little to decide for 2 bits. A colour table exists at 8 bits and fewer, and `DibView::Palette` returns 256 colours, with black for each index beyond the table. In the 1-bit and 4-bit layouts the leftmost pixel sits in the highest bits of its byte, and 2 bits follow the same rule. Byte 0x1B therefore holds the indices 0, 1, 2 and 3 from left to right.

I want to expand these rows in this file, next to the skeleton drawing that already writes into the same memory. The more obvious home is `ExpandToWords`, but its contract says that a depth whose pixels can't be read gives black. `IsReadableDepth` also describes what the analysis reads, and widening it would promise 2-bit support to code that has nothing to do with composing. A separate branch in `Compose` keeps the change to what is shown.

Another possibility is to convert the picture to 4 bits and let the system draw that. It would need a second buffer with its own stride, plus a header that no longer describes the block. Writing 32-bit words directly is shorter and has no extra allocation that could fail.

For the expansion I build a table with one entry per byte value, each entry holding four finished pixels. A row is then one lookup and a copy of four words per byte, instead of a shift, a mask and a colour conversion per pixel. The table is 256 times 16 bytes, or 4096 bytes, which is fine on the stack. `Palette` returns `Colour` values, so I also need a `PixelOf` that takes a `Colour`. It must give the same 0x00RRGGBB layout as the one for `COLORREF`.

Widths that are not a multiple of 4 need care. The last byte then holds one to three real pixels, and only those may be copied, because the rows of the surface follow each other without a gap. When the width is a multiple of 4, no further byte may be read at all. At width 16 the stride is exactly 4 bytes, so byte 4 already belongs to the next row, and for the last row it lies behind the block.

Take a picture 5 pixels wide and 1 high, with the table black, red, green, white and the row bytes 0x1B, 0xC0, 0, 0. Today the system draws none of it, and the five words keep their former values. With the new branch, the full byte gives 0x000000, 0xFF0000, 0x00FF00 and 0xFFFFFF. The top two bits of 0xC0 are index 3, so the fifth word is 0xFFFFFF, and the other three pixels of that byte are not written.

A short colour table needs no special handling. If the same block has only two entries, indices 2 and 3 come back from `Palette` as black, so the words become 0x000000, 0xFF0000 and then three times 0x000000. That agrees with the rule the view already documents.

The remaining depths, such as 3 or 48, have no layout that I would want to invent. For them I fill the surface with black before asking the system to draw. Suppose one word holds 0x0000FF from an old line and the picture has 3 bits per pixel. Today that word is still 0x0000FF after the picture step, and with the fill it is 0. Black also matches what `PixelAt` gives for a depth without readable pixels.

I prefer clearing first to testing the result of `StretchDIBits` and clearing on failure. The order makes the outcome independent of how the function reports a refusal. At 16 bits the system still draws over the whole surface, so its pixels stay as they are, and the cost is one extra fill per composition. The `GdiFlush` before the branch already guarantees that no pending drawing lands on top of the memory writes.

`DrawingInfoOf` keeps its results, because the view's painting and printing use it too. It does describe a 2-bit block faithfully, though, and that invites someone to pass the description to the system and expect a picture. A short comment there should say that such a depth is not drawn and that `Compose` expands it itself. Whether the view's direct painting and printing need something similar still has to be checked, and it is a separate question.

A test should compose a 2-bit picture 5 pixels wide and two rows high with different rows, and compare all ten words, which pins down the bit order, the partial byte and the bottom-up row order. A second case at width 16 covers the row that ends exactly on its stride. A third should compose a 3-bit picture with a line, invalidate, compose again without the line and expect only zeros in the colour bits. A 16-bit picture should still match what the system draws for it.

@@ -1,8 +1,12 @@
-// Composing: rows expanded through tables, skeleton cells stored as pixels, lines by the system's own drawing.
+// Composing: rows expanded through tables (2 bits per pixel here, the readable depths in core), skeleton cells stored
+// as pixels, lines by the system's own drawing.
 // Tested by: tests/e2e/PluginTest.cpp
 #include "measure/Composition_win.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +20,11 @@
 // 0x123456.
 std::uint32_t PixelOf(COLORREF clr) noexcept {
     return (std::uint32_t{GetRValue(clr)} << 16) | (std::uint32_t{GetGValue(clr)} << 8) | GetBValue(clr);
+}
+
+// The same 0x00RRGGBB from an entry of a picture's colour table.
+std::uint32_t PixelOf(Colour colour) noexcept {
+    return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
 }
 
 // Cells that are set become pixels; rows of the map and of the surface both count from the bottom.
@@ -45,6 +54,52 @@
 
 }  // namespace
 
+namespace {
+
+// A depth that the door accepts and that neither ExpandToWords nor the system's drawing takes.
+constexpr std::uint16_t kTwoBitDepth = 2;
+constexpr std::size_t kPixelsPerByte = 4;
+
+// For each value of a byte the four pixels it stands for, leftmost first.
+using TwoBitTable = std::array<std::array<std::uint32_t, kPixelsPerByte>, 256>;
+
+TwoBitTable TwoBitTableOf(const DibView& dib) noexcept {
+    // Indices beyond the picture's own colour table are black in here already.
+    const std::array<Colour, 256> palette = dib.Palette();
+    TwoBitTable table{};
+    for (std::size_t nByte = 0; nByte < table.size(); ++nByte) {
+        for (std::size_t i = 0; i < kPixelsPerByte; ++i) {
+            // The leftmost pixel has the highest bits, as at 1 and 4 bits: 0x1B is the indices
+            // 0, 1, 2, 3.
+            const std::size_t nShift = 6 - 2 * i;
+            table[nByte][i] = PixelOf(palette[(nByte >> nShift) & 3U]);
+        }
+    }
+    return table;
+}
+
+// Writes every pixel of a picture with 2 bits per pixel, bottom row first and without gaps.
+// pPixels has room for width x height values.
+void ExpandTwoBits(const DibView& dib, std::uint32_t* pPixels) noexcept {
+    const TwoBitTable table = TwoBitTableOf(dib);
+    const auto nWidth = static_cast<std::size_t>(dib.Width());
+    const std::size_t nFullBytes = nWidth / kPixelsPerByte;
+    const std::size_t nRest = nWidth % kPixelsPerByte;
+    for (std::int32_t s = 0; s < dib.Height(); ++s) {
+        const std::uint8_t* pBytes = dib.Row(s).data();
+        for (std::size_t b = 0; b < nFullBytes; ++b) {
+            pPixels = std::copy_n(table[pBytes[b]].data(), kPixelsPerByte, pPixels);
+        }
+        // Only a row with pixels left has one more byte to read: at width 16 the four full bytes
+        // are the whole stride.
+        if (nRest != 0) {
+            pPixels = std::copy_n(table[pBytes[nFullBytes]].data(), nRest, pPixels);
+        }
+    }
+}
+
+}  // namespace
+
 void DrawDetectedLine(CDC& dc, const DetectedLine& line, COLORREF clrLine, std::int32_t nHeight) {
     const CPen pen(PS_SOLID, 1, clrLine);
     const CSelectGuard selected(dc, pen);
@@ -55,6 +110,8 @@
     dc.LineTo(line.ptLast.x, nHeight - 1 - line.ptLast.y);
 }
 
+// Describes any accepted depth, also those that the system's drawing does not take. With 2 bits per
+// pixel it draws nothing, so Compose expands such a picture itself.
 DrawingInfo DrawingInfoOf(const DibView& dib) {
     DrawingInfo info{};
     const DibFigures& figures = dib.Figures();
@@ -116,7 +173,12 @@
     ::GdiFlush();  // what the system still has to draw must not land on what follows
     if (IsReadableDepth(dib.BitCount())) {
         ExpandToWords(dib, m_pPixels);
+    } else if (dib.BitCount() == kTwoBitDepth) {
+        ExpandTwoBits(dib, m_pPixels);
     } else {
+        // The system draws 16 bits per pixel and may refuse the rest. Black goes first, so that a
+        // refused picture does not leave the former picture and its overlays on the surface.
+        std::fill_n(m_pPixels, static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight), std::uint32_t{0});
         // Other depths are drawn by the system and flushed, so the pixels are in memory before the
         // skeleton is written straight into them.
         const DrawingInfo info = DrawingInfoOf(dib);
